The keying tests cannot tell a fully installed DLT from a partly installed one. The DLTs they generate differ only in L1 and L4, and the projection centre is the same for every key, so a stale coefficient, matrix entry or camera position could pass unnoticed. Make the DLTs of different keys differ in all 11 coefficients and in position. Check the full coefficient row and matrix of keyed cameras, the geometry at each key of the three-camera file, and that static cameras stay entirely unchanged. A change to any single coefficient of an installed key must be shown to be undone.

The weak point is the test data. `dltText` writes `v 0 0 v`, then `0 1 0 0`, then `0 0 1`, so two keys differ in L1 and L4 and nowhere else. Once one key is fully installed, an `applyFrame` that copied the first four coefficients of the next key and forgot the other seven would leave exactly the same numbers behind as a correct one.

The checks share that blind spot. The frame loop reads L1 through `installed`, then one matrix entry, `cameraMatrix[1][0][3]`, and finally L11 against 1. L11 is 1 in every generated DLT, so that last check holds whichever key is installed. Camera 2 gets only the L1 check.

The geometry test has a subtler problem. With the present text the matrix rows for label v are (v, 0, 0, 10v), (0, 1, 0, 0) and (0, 0, 1, 1). The projection centre is the point where all three rows give zero, which is (-10, 0, -1) for any nonzero v. Keys 1 and 5 therefore have the same position, so a position left over from the other key would compare equal.

That test also builds its reference from the row that is already in the set. This proves that the geometry matches the installed coefficients, but not that those coefficients are the right ones. I prefer a reference that comes from the label, so that a wrong row and its matching wrong geometry cannot confirm each other.

I want to keep the idea of a label, because it makes the frame table easy to read. L1 and L4 stay equal to the label, so the literal expectations elsewhere, such as 7 for the static camera's L1 and 1 for the reinstalled key's L1, remain valid. The remaining nine coefficients become the label plus 20 times the square of their index. `dltValues` computes the row once, and both `dltText` and the expectations use it, so the text and the expected numbers cannot drift apart.

The square is there for a reason. With a plain linear step, the three rows of the left 3x3 part would be in arithmetic progression, the matrix would be singular and the geometry would not be finite. With squares the determinant is -4096000 for every label. The values are small integers, at most 2010 for label 10, so the float comparisons and the factor of 10 in the matrix are exact.

Take camera 1 at frame 5. Today the expected row is 5, 0, 0, 5, 0, 1, 0, 0, 0, 0, 1, and at frame 1 it is the same with 1 in place of 5. With the new values, frame 5 expects 5, 25, 85, 5, 325, 505, 725, 985, 1285, 1625, 2005, while frame 1 expects 1, 21, 81, 1, 321, 501, 721, 981, 1281, 1621, 2001. Every position differs, so a copy that stops early or skips an index fails and names the coefficient.

`expectInstalled` compares the 11 coefficients and the 12 matrix entries. `Dlt_t` documents the matrix rows as (L1 L2 L3 10 L4), (L5 L6 L7 10 L8) and (L9 L10 L11 1), so the last column for label 5 is 50, 9850 and 1. This includes the entry that the loop checks today. The L11 check changes from the constant 1 to the value that belongs to the label, which is stricter because it now depends on the key. The `installed` accessor has no remaining use, and the case table holds its labels as `int`.

For the geometry I load a static calibration with three cameras, one for each of the labels 1, 5 and 10, and compare against those. The frames run 5, 1, 10, 3, so camera 1 switches key at every step, backwards as well as forwards. Camera 2 must match label 10 throughout. The comparison stays bit for bit, since both sides start from equal coefficients.

I also assert that the reference positions of labels 1 and 5 differ. If somebody later simplifies the generated DLT and brings back a common projection centre, this assertion fails instead of the geometry test silently losing its value.

The static camera test currently looks at L1, L4, one matrix entry and the position. The natural way to say "untouched" is to copy the whole set before the frames are applied and compare everything afterwards: the row, the matrix, the position, both axes and the line of sight. The literal checks for 7, 42 and 420 stay, because they show that the hand-made change is really in place. The test without FRAME blocks gets the same comparison, which fits its name, `ChangesNothing`.

Reinstalling needs a sharper case as well. The test moves only L1, to 99, before asking for the same frame again. `applyFrame` is documented to leave a camera alone when its installed DLT already equals the key, so it presumably compares the two rows. A comparison that looked only at L1 would pass today. Changing each of the 11 coefficients by 1 in turn, refreshing the derived data and applying frame 2 again pins that a difference in any one of them brings the key back.

I considered leaving `dltText` alone and adding a second generator for a few new tests. That would keep the existing tests as weak as they are and leave two kinds of label to understand. Changing the one generator strengthens every test that uses it, including the one for the last allowed frame, which can then check whole rows for labels 3 and 8.

Two details still need care. The DLT text keeps its layout of four, four and three numbers per line, so the reader meets the same format as before. Copying a `Dlt_t` copies arrays whose elements are themselves float arrays; `VtArray` copies trivially copyable elements bytewise, so this should work without any special handling. The comments that describe the label and the static camera as "all 7" have to follow the new meaning.

@@ -3,8 +3,8 @@
  * calibration text, readFromStream parses it into VhCalibrationData, and setFromCalibrationData
  * fills the Dlt_t set and the DltKeying together. applyFrame then overwrites the coefficients of
  * keyed cameras in the set, along with the matrix and geometry derived from them, and leaves
- * static cameras untouched. The value written as L1 and L4 doubles as a label, so reading L1 back
- * tells which key is installed.
+ * static cameras untouched. Each DLT is made from one value, its label, which moves all 11
+ * coefficients, so the checks compare whole rows and matrices with what the label stands for.
  */
 #include "calibration/dlt_keying.h"
 
@@ -19,11 +19,27 @@
 
 namespace {
 
-// A DLT block with L1 = L4 = value, L6 = L11 = 1 and zeros elsewhere (finite geometry).
+// The 11 coefficients of the DLT labelled value: L1 = L4 = value, and the others move with the
+// label too. Their steps grow with the square of the index, as equal steps would make the DLT
+// singular.
+VtDArray<float> dltValues(int value)
+{
+    VtDArray<float> dlt(KeyedDlts::kDltSize);
+    for (int i = 0; i < dlt.count(); ++i)
+        dlt[i] = static_cast<float>(i == 3 ? value : value + 20 * i * i);
+    return dlt;
+}
+
+// The DLT block of those coefficients, four to a line.
 std::string dltText(int value)
 {
-    const std::string v = std::to_string(value);
-    return "DLT {\n" + v + " 0 0 " + v + "\n0 1 0 0\n0 0 1\n}\n";
+    const VtDArray<float> dlt = dltValues(value);
+    std::string text = "DLT {\n";
+    for (int i = 0; i < dlt.count(); ++i) {
+        text += std::to_string(static_cast<int>(dlt[i]));
+        text += i % 4 == 3 || i == dlt.count() - 1 ? "\n" : " ";
+    }
+    return text + "}\n";
 }
 
 // The text closes its own FRAME brace, so several can be joined inside one CAMERA block, as kFile
@@ -33,12 +49,44 @@
     return "FRAME {\nFRAME_ID: " + std::to_string(id) + "\n" + dltText(value) + "}\n";
 }
 
-// Camera 0 is static (all 7); camera 1 is keyed at frames 1 and 5 (values 1 and 5); camera
+// Camera 0 is static (value 7); camera 1 is keyed at frames 1 and 5 (values 1 and 5); camera
 // 2 is keyed at frame 10 only (value 10).
 const std::string kFile = std::string("Vyr Camera Calibration File\nv1.00\n") +
                           "CAMERA {\n" + dltText(7) + "}\n" +
                           "CAMERA {\n" + frameText(1, 1) + frameText(5, 5) + "}\n" +
                           "CAMERA {\n" + frameText(10, 10) + "}\n";
+
+// Expects camera c to hold the DLT labelled value: all 11 coefficients, and the matrix built from
+// them, whose last column is 10 L4, 10 L8 and 1.
+void expectInstalled(const Dlt_t& set, int c, int value)
+{
+    const VtDArray<float> dlt = dltValues(value);
+    for (int i = 0; i < dlt.count(); ++i)
+        EXPECT_EQ(set.dlt[c][i], dlt[i]) << "camera " << c << ", L" << i + 1;
+    for (int i = 0; i < 12; ++i) {
+        const float entry = i == 11 ? 1.0f : (i % 4 == 3 ? 10.0f * dlt[i] : dlt[i]);
+        EXPECT_EQ(set.cameraMatrix[c][i / 4][i % 4], entry) << "camera " << c << ", entry " << i;
+    }
+}
+
+// Expects camera ca of a and camera cb of b to have the same geometry. Compared bit for bit: both
+// sides start from equal coefficients, so not even a rounding difference is accepted.
+void expectSameGeometry(const Dlt_t& a, int ca, const Dlt_t& b, int cb)
+{
+    const std::size_t size = sizeof(Dlt_t::Float3);
+    EXPECT_EQ(std::memcmp(&a.position[ca], &b.position[cb], size), 0);
+    EXPECT_EQ(std::memcmp(&a.lineOfSight[ca], &b.lineOfSight[cb], size), 0);
+    EXPECT_EQ(std::memcmp(&a.xAxis[ca], &b.xAxis[cb], size), 0);
+    EXPECT_EQ(std::memcmp(&a.yAxis[ca], &b.yAxis[cb], size), 0);
+}
+
+// Expects camera c to be the same in both sets: coefficients, matrix and geometry.
+void expectSameCamera(const Dlt_t& a, const Dlt_t& b, int c)
+{
+    EXPECT_EQ(std::memcmp(a.dlt[c], b.dlt[c], sizeof a.dlt[c]), 0);
+    EXPECT_EQ(std::memcmp(a.cameraMatrix[c], b.cameraMatrix[c], sizeof a.cameraMatrix[c]), 0);
+    expectSameGeometry(a, c, b, c);
+}
 
 class DltKeyingTest : public ::testing::Test
 {
@@ -56,9 +104,6 @@
         set.setFromCalibrationData(keying, data);
     }
 
-    // The value of L1 (and L4) installed for camera c.
-    float installed(int c) const { return set.dlt[c][0]; }
-
     Dlt_t set;
     DltKeying keying;
 };
@@ -80,8 +125,8 @@
     struct Case
     {
         int frame;
-        float camera1;
-        float camera2;
+        int camera1; // label of the key in force
+        int camera2;
     };
     // Before, at, between and after the keys; frames below 1 count as frame 1.
     const Case cases[] = {{1, 1, 10},  {3, 1, 10},   {5, 5, 10}, {10, 5, 10}, {500, 5, 10},
@@ -90,35 +135,36 @@
         // The cases jump back and forth, from 500 to 4 and on to 0, so the result must depend on
         // the frame asked for and not on the one before.
         keying.applyFrame(set, c.frame);
-        EXPECT_EQ(installed(1), c.camera1) << "frame " << c.frame;
-        EXPECT_EQ(installed(2), c.camera2) << "frame " << c.frame;
-        // The derived data follows the installed key.
-        EXPECT_EQ(set.cameraMatrix[1][0][3], 10.0f * c.camera1) << "frame " << c.frame;
-        EXPECT_EQ(set.dlt[1][10], 1.0f);
+        SCOPED_TRACE("frame " + std::to_string(c.frame));
+        // The whole row is the key's, and the matrix follows it.
+        expectInstalled(set, 1, c.camera1);
+        expectInstalled(set, 2, c.camera2);
     }
 }
 
 TEST_F(DltKeyingTest, GeometryFollowsTheInstalledKey)
 {
-    keying.applyFrame(set, 5);
     Dlt_t reference;
     DltKeying unused;
     VhCalibrationData data;
-    data.setCameraCount(1);
-    VtDArray<float> dlt(11);
-    // Copying the installed row gives a one-camera static calibration with the same coefficients,
-    // whose geometry then comes from the normal load path.
-    std::memcpy(dlt.data(), set.dlt[1], sizeof set.dlt[1]);
-    data.setCameraDlt(0, dlt);
+    // One static camera per key, with the labels 1, 5 and 10, whose geometry comes from the normal
+    // load path.
+    data.setCameraCount(3);
+    data.setCameraDlt(0, dltValues(1));
+    data.setCameraDlt(1, dltValues(5));
+    data.setCameraDlt(2, dltValues(10));
     reference.setFromCalibrationData(unused, data);
-
-    // Compared bit for bit: both sides start from equal coefficients, so not even a rounding
-    // difference is accepted.
-    EXPECT_EQ(std::memcmp(&set.position[1], &reference.position[0], sizeof(Dlt_t::Float3)), 0);
-    EXPECT_EQ(std::memcmp(&set.lineOfSight[1], &reference.lineOfSight[0], sizeof(Dlt_t::Float3)),
+    // Keys that shared a position could not show a stale one.
+    EXPECT_NE(std::memcmp(&reference.position[0], &reference.position[1], sizeof(Dlt_t::Float3)),
               0);
-    EXPECT_EQ(std::memcmp(&set.xAxis[1], &reference.xAxis[0], sizeof(Dlt_t::Float3)), 0);
-    EXPECT_EQ(std::memcmp(&set.yAxis[1], &reference.yAxis[0], sizeof(Dlt_t::Float3)), 0);
+
+    // Camera 1 changes its key at every step, backwards as well as forwards.
+    for (const int frame : {5, 1, 10, 3}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        keying.applyFrame(set, frame);
+        expectSameGeometry(set, 1, reference, frame < 5 ? 0 : 1);
+        expectSameGeometry(set, 2, reference, 2);
+    }
 }
 
 TEST_F(DltKeyingTest, LeavesStaticCamerasAlone)
@@ -129,14 +175,15 @@
     // the geometry up to date.
     set.updateCameraMatrix(0);
     set.updateCameraGeometry(0);
-    const Dlt_t::Float3 position = set.position[0];
+    const Dlt_t before = set;
 
     for (int frame : {1, 5, 11}) keying.applyFrame(set, frame);
     EXPECT_EQ(set.dlt[0][0], 7.0f);
     EXPECT_EQ(set.dlt[0][3], 42.0f);
     // This matrix entry is ten times L4, so 42 gives 420.
     EXPECT_EQ(set.cameraMatrix[0][0][3], 420.0f);
-    EXPECT_EQ(std::memcmp(&set.position[0], &position, sizeof position), 0);
+    // The rest of the camera has not moved either.
+    expectSameCamera(set, before, 0);
 }
 
 TEST_F(DltKeyingTest, ReinstallsAKeyOverAChangedDlt)
@@ -149,6 +196,18 @@
     keying.applyFrame(set, 2);
     EXPECT_EQ(set.dlt[1][0], 1.0f);
     EXPECT_EQ(set.cameraMatrix[1][0][0], 1.0f);
+    expectInstalled(set, 1, 1);
+
+    // A change in a single coefficient is enough, whichever of the 11 it is.
+    const Dlt_t before = set;
+    for (int i = 0; i < KeyedDlts::kDltSize; ++i) {
+        SCOPED_TRACE("L" + std::to_string(i + 1));
+        set.dlt[1][i] += 1.0f;
+        set.updateCameraMatrix(1);
+        set.updateCameraGeometry(1);
+        keying.applyFrame(set, 2);
+        expectSameCamera(set, before, 1);
+    }
 }
 
 TEST(DltKeyingFarKeyTest, AKeyAtTheLastFrameAllowedHoldsOneEntry)
@@ -171,7 +230,8 @@
     // the second key, value 8.
     for (const int frame : {1, 3, 4, last - 1, last, 2000000000}) {
         keying.applyFrame(set, frame);
-        EXPECT_EQ(set.dlt[0][0], frame < last ? 3.0f : 8.0f) << frame;
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        expectInstalled(set, 0, frame < last ? 3 : 8);
     }
 }
 
@@ -191,8 +251,10 @@
     // cameras.
     EXPECT_TRUE(keying.keyedCameras.isEmpty());
     EXPECT_EQ(keying.cameras.count(), 1);
+    const Dlt_t before = set;
     keying.applyFrame(set, 1);
     EXPECT_EQ(set.dlt[0][0], 3.0f);
+    expectSameCamera(set, before, 0);
 }
 
 } // namespace
